The tests for the asset conversions repeat their setup. A rendition that must be dropped differs from a usable one in its name and extension as well as in the field that disqualifies it. The reader needs a comment that counts fields to see why it goes. The steps that fill in an asset and ask for its workspace file name are written out in two tests, and the same sample rendition is spelled out in two others.

Please remove this repetition and make the reason for each dropped rendition readable from the setup itself. Every existing check must stay as strict.

The rendition test fills `a.renditions` with five positional initialisers, and three of them must not survive `origin_from()`. What disqualifies each one is hard to see in the data. For `r2` it is a bare `true` in fifth position, for `r3` it is an empty `QString()` at the end, and for the fourth it is an empty `QString()` at the start. The comment above the list has to explain this by counting, with phrases such as "its set fifth field", and it would become wrong without any warning if the struct gained a member in the middle.

The entries also differ in fields that have nothing to do with the filter. `r1` is a "jpg" called "Big", while `r3` is a "tif" called "NoUrl". If `r3` were dropped because of its extension, the test would look just the same as if it were dropped for its missing URL. A clearer setup starts from a rendition that is known to be usable and spoils exactly one field, so that the field is the only possible reason for the drop.

I therefore want one small function, `usable_rendition()`, that takes an id and returns a complete, enabled rendition. The test then builds `switched_off`, `without_url` and `without_id` from it and changes `disabled`, `url` or `id` by name. A table of flags or a function with an optional argument per field would also remove the repetition, but the call sites would be positional again, which is the very thing that makes the present list hard to read.

The name and the URL should depend on the id. If all renditions shared one name and one URL, the full comparison of the first kept entry could no longer notice a name or URL taken from a neighbour. With the id built in, `r1` has the name "name r1" and the URL "url r1", and the expected `rendition_entry` spells these out as literals. I keep them as literals on purpose, because an expectation computed by the same function would hide a mistake in that function.

Take `r3` as an example. Today it is the id "r3", the name "NoUrl", the extension "tif" and an empty URL. Afterwards it is "r3", "name r3", "jpg" and an empty URL, so it differs in kind from the kept `r1` only by the missing URL. The header promises that renditions which are disabled or lack a URL or an id are dropped, so both forms are dropped. The list still has five entries in the same order, the expected count is still 2, and the kept ids are still "r1" and "r5".

The test that rebuilds an asset from an origin needs only some rendition in the source asset, so it can use the same function with "r1". Its values change from "Big" and "u1" to "name r1" and "url r1". That is probably harmless, because the header says that an asset made from an origin has only the identity fields set, so the rendition should not come back whatever it contains.

The second repetition concerns the file name. Both `workspace_file_name()` and `long_name_keeps_extension()` create an asset, fill it and pass it to `nexo_asset::workspace_file_name()`. A function `file_name_for()` that takes a name and an id covers both. The long-name test sets no id today, so it passes an empty `QString()`, which equals the default. Its input is still 296 two-byte letters plus ".jpeg", which makes 597 bytes, and the bounds on the result are untouched. I also drop the trailing remark about two bytes per letter, because the comment above that line already says it.

Both functions belong in an unnamed namespace ahead of the test class, since they serve this test program alone. The test slots keep their names, and no new slot is needed because the existing checks already pin down the behaviour. What must hold afterwards is that each of the three spoiled renditions is still unusable for its own single reason, and that the expectations are still written independently of the setup.

@@ -10,6 +10,26 @@
 #include "vel/core/safe_path.h"
 
 #include <QTest>
+
+namespace {
+
+// A rendition that origin_from() keeps. Its name and URL contain the id, so that a mix-up between
+// two renditions shows.
+vel::nexo::rendition usable_rendition(const QString& id)
+{
+    return {id, QStringLiteral("name ") + id, QStringLiteral("jpg"), QStringLiteral("url ") + id};
+}
+
+// The file name chosen for an asset of which only the name and the id are set.
+QString file_name_for(const QString& name, const QString& id)
+{
+    vel::nexo::asset a;
+    a.name = name;
+    a.id = id;
+    return nexo_asset::workspace_file_name(a);
+}
+
+} // namespace
 
 class test_nexo_asset_identity : public QObject
 {
@@ -26,19 +46,22 @@
 {
     vel::nexo::asset a;
     a.id = QStringLiteral("A1");
-    // Three of the five must be dropped: r2 for its set fifth field, r3 for its missing URL and
-    // the fourth for its missing id. That leaves r1 and r5 in their original order.
-    a.renditions = {{QStringLiteral("r1"), QStringLiteral("Big"), QStringLiteral("jpg"), QStringLiteral("u1")},
-                    {QStringLiteral("r2"), QStringLiteral("Off"), QStringLiteral("png"), QStringLiteral("u2"), true},
-                    {QStringLiteral("r3"), QStringLiteral("NoUrl"), QStringLiteral("tif"), QString()},
-                    {QString(), QStringLiteral("NoId"), QStringLiteral("tif"), QStringLiteral("u4")},
-                    {QStringLiteral("r5"), QStringLiteral("Small"), QStringLiteral("webp"), QStringLiteral("u5")}};
+    // Each of these three is spoiled in one field only, which is the reason why it must be dropped.
+    vel::nexo::rendition switched_off = usable_rendition(QStringLiteral("r2"));
+    switched_off.disabled = true;
+    vel::nexo::rendition without_url = usable_rendition(QStringLiteral("r3"));
+    without_url.url.clear();
+    vel::nexo::rendition without_id = usable_rendition(QStringLiteral("r4"));
+    without_id.id.clear();
+    // That leaves r1 and r5 in their original order.
+    a.renditions = {usable_rendition(QStringLiteral("r1")), switched_off, without_url, without_id,
+                    usable_rendition(QStringLiteral("r5"))};
     const thumbnail_origin o = nexo_asset::origin_from(QStringLiteral("c1"), a);
     QCOMPARE(o.connection_id, QStringLiteral("c1"));
     QCOMPARE(o.renditions.size(), 2);
     QCOMPARE(o.renditions.at(0),
-             (thumbnail_origin::rendition_entry{QStringLiteral("r1"), QStringLiteral("Big"), QStringLiteral("jpg"),
-                                                QStringLiteral("u1")}));
+             (thumbnail_origin::rendition_entry{QStringLiteral("r1"), QStringLiteral("name r1"), QStringLiteral("jpg"),
+                                                QStringLiteral("url r1")}));
     QCOMPARE(o.renditions.at(1).id, QStringLiteral("r5"));
 }
 
@@ -55,7 +78,7 @@
     a.version = 4;
     a.parent_path = QStringLiteral("/Photos");
     a.file_size = 99;
-    a.renditions = {{QStringLiteral("r1"), QStringLiteral("Big"), QStringLiteral("jpg"), QStringLiteral("u1")}};
+    a.renditions = {usable_rendition(QStringLiteral("r1"))};
     a.capabilities.insert(QStringLiteral("canDelete"), true);
 
     const vel::nexo::asset back = nexo_asset::asset_from(nexo_asset::origin_from(QStringLiteral("c"), a));
@@ -100,19 +123,14 @@
     QFETCH(QString, name);
     QFETCH(QString, id);
     QFETCH(QString, expected);
-    vel::nexo::asset a;
-    a.name = name;
-    a.id = id;
-    QCOMPARE(nexo_asset::workspace_file_name(a), expected);
+    QCOMPARE(file_name_for(name, id), expected);
 }
 
 void test_nexo_asset_identity::long_name_keeps_extension()
 {
-    vel::nexo::asset a;
     // 296 letters of two bytes and five bytes for ".jpeg" make 597 bytes, so a limit counted in
     // characters would give a different result from one counted in bytes.
-    a.name = QString(296, QChar(0x00e9)) + QStringLiteral(".jpeg"); // two UTF-8 bytes each
-    const QString name = nexo_asset::workspace_file_name(a);
+    const QString name = file_name_for(QString(296, QChar(0x00e9)) + QStringLiteral(".jpeg"), QString());
     // Within the safe-name limit, so that a numbered name and ".part" still fit.
     QVERIFY(name.toUtf8().size() <= vel::safe_name_max_bytes);
     // Cutting between two-byte letters can leave at most one byte of the limit unused. A shorter
